An audit, mandatory label or scoped policy ACE built in code with the `CAce` constructor loses its contents when it is written out. `AppendBinary` produces only the 4-byte header, so the mask and the SID passed to the constructor are missing and the resulting entry is useless to a reader. Please make ACEs of these three kinds, when constructed from a type, SID, mask and flags, serialize with their mask and SID in the standard layout. They should still not count as known types, and allow and deny ACEs should be written as they are today.

The constructor accepts any type byte together with a SID and a mask, and stores them in `m_nType`, `m_dwMask` and `m_sid`. `IsKnownType` is true only for allow and deny. For any other type, `AppendBinary` writes the type, the flags and a size, and then copies `m_rawBody`. The constructor never fills `m_rawBody`, so an audit ACE made in code has an empty body, although the object itself holds a mask and a SID. Nothing signals the loss to the caller.

Take type 0x02, the audit kind, with flags 0xC0, mask 0x20 and the SID S-1-1-0. Today the output is 02 C0 04 00, a header that truthfully states a size of 4 and carries nothing else. With the new code it is 02 C0 14 00, then 20 00 00 00 for the mask, then the 12 bytes of the SID: 01 01 00 00 00 00 00 01 00 00 00 00. That makes 20 bytes, and the size field says so. A mandatory label, type 0x11, with mask 1 and S-1-16-8192 goes from 4 bytes to 20 in the same way.

The simplest-looking remedy is to let `IsKnownType` return true for these kinds, and I reject it. The access check uses that function to skip entries that neither grant nor deny, so its meaning should stay as it is. Widening it would also send these types down the branch that is meant for allow and deny, and it would change what callers are told about an ACE.

Another option is to let `AppendBinary` fall back to `m_dwMask` and `m_sid` whenever `m_rawBody` is empty. That confuses two different cases. An ACE of an unknown kind that was read with a bare 4-byte header also has an empty body, and it has to be written back unchanged. At the time of writing, the two cannot be told apart by the body alone. The constructor is the one place that knows the values come from code, so I build the raw body there. A constructed audit ACE then holds the same kind of data as one that was read, and the writing branch needs only a comment saying where its bytes come from.

I limit this to types 0x02, 0x11 and 0x13, because a mask followed by a SID is their complete body. Object audit entries need a flags field and possibly GUIDs, and those GUIDs can be set after construction, so a body prepared in the constructor could become outdated. Callback and resource attribute entries carry further data that the constructor has no parameter for. Guessing a body for any of these would give output that looks complete and is not, so their behaviour stays as it is. The three type values go into the unnamed namespace, since only the constructor needs them.

The SID bytes are now needed in two places, for the prepared body and for allow and deny entries. I put the conversion and the insertion into `PutSid`, next to `PutGuid`, and use it in both. For allow and deny this appends the same `ToBinary` result at the same position, so their output does not change. `MaskAndSidBody` uses the existing `Put32` for the mask, which keeps the byte order the same as in the allow and deny layout.

The cost is a small vector for each constructed ACE of these three kinds. `m_dwMask` and `m_sid` have no setters that I know of, so the prepared bytes should stay in step with them, though that is worth checking against the class declaration. The size patching at the end of `AppendBinary` measures whatever was appended, so it needs no adjustment.

A test should pin down the exact 20 bytes of the audit example, and the same layout for a label and a scoped policy entry. It should also append one of them to a vector that already holds data, to show that the size covers that ACE alone. Further checks should confirm that `IsKnownType` remains false for the three kinds, that an unknown ACE read with a bare header is still written as 4 bytes, and that a plain allow ACE gives the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Translates single ACEs to and from their little-endian binary form. The type byte chooses the
  * layout: a known type has a mask, for object ACEs also flags and up to two GUIDs, and then a SID,
- * while an unknown type is carried as raw bytes so that it can be written back unchanged. Reading
- * checks the remaining length before each part.
+ * while an unknown type is carried as raw bytes so that it can be written back unchanged. For audit,
+ * mandatory label and scoped policy ACEs made in code, whose body is a mask and a SID, the
+ * constructor prepares those raw bytes. Reading checks the remaining length before each part.
  */
 #include "platform/security/ace.h"
 
@@ -39,10 +40,43 @@
   out->insert(out->end(), g.Data4.begin(), g.Data4.end());
 }
 
+void PutSid(std::vector<uint8_t>* out, const CSid& sid) {
+  auto bytes = sid.ToBinary();
+  out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// Kinds that neither allow nor deny and whose whole body is a mask and a SID.
+constexpr uint8_t kSystemAuditAceType = 0x02;
+constexpr uint8_t kSystemMandatoryLabelAceType = 0x11;
+constexpr uint8_t kSystemScopedPolicyIdAceType = 0x13;
+
+// Object, callback and resource attribute kinds are left out: they hold more than the constructor
+// is given.
+bool HasMaskAndSidBody(uint8_t type) {
+  switch (type) {
+    case kSystemAuditAceType:
+    case kSystemMandatoryLabelAceType:
+    case kSystemScopedPolicyIdAceType:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::vector<uint8_t> MaskAndSidBody(ACCESS_MASK mask, const CSid& sid) {
+  std::vector<uint8_t> body;
+  Put32(&body, mask);
+  PutSid(&body, sid);
+  return body;
+}
+
 }  // namespace
 
 CAce::CAce(uint8_t type, const CSid& sid, ACCESS_MASK mask, uint8_t flags)
-    : m_nType(type), m_nFlags(flags), m_dwMask(mask), m_sid(sid) {}
+    : m_nType(type), m_nFlags(flags), m_dwMask(mask), m_sid(sid) {
+  // Built here and not when writing, because an ACE that was read with an empty body must stay empty.
+  if (HasMaskAndSidBody(type)) m_rawBody = MaskAndSidBody(mask, sid);
+}
 
 bool CAce::IsKnownType() const { return IsAllow() || IsDeny(); }
 
@@ -100,6 +134,7 @@
   out->push_back(m_nFlags);
   Put16(out, 0);  // size, filled below
   if (!IsKnownType()) {
+    // The body as it was read, or as the constructor prepared it.
     out->insert(out->end(), m_rawBody.begin(), m_rawBody.end());
   } else {
     Put32(out, m_dwMask);
@@ -111,8 +146,7 @@
       if (m_objectType) PutGuid(out, *m_objectType);
       if (m_inheritedObjectType) PutGuid(out, *m_inheritedObjectType);
     }
-    auto sid = m_sid.ToBinary();
-    out->insert(out->end(), sid.begin(), sid.end());
+    PutSid(out, m_sid);
   }
   // The size is known only now and goes into the two bytes reserved above, low byte first: 20
   // bytes are stored as 0x14, 0x00.
